On a host with drive letters, a destination such as "D:N.TXT" has no backslash, so its directory part comes out empty and the file system facts are taken from the wrong place whenever D: is not the current drive. Such a destination should count as lying in the current directory of the drive it names, and be remembered by its bare name, since the size limit and the twin check depend on those facts.

directory_of looks for the last backslash and returns an empty string when there is none. That is right for "N.TXT", which lies in the current directory, but on Win32 "D:N.TXT" lies in the directory that is current on drive D. The empty string loses the drive. name_of has the matching flaw: without a backslash it returns the whole destination, so the name within the directory comes out as "D:N.TXT", although the directory entry is "N.TXT".

The directory part probably goes straight to volume_facts, which reports whether the file system is local and the largest file it holds. If C: is NTFS and D: is a FAT stick, "D:N.TXT" gets the facts of C:. The 4 GiB - 1 limit is then missed, and the length and time stamps are probably ignored because the file system passes for local. With the drives swapped, the error goes the other way. transfer.cc asks record_facts with the destination as it stands, so I want the answer to be right here and not rely on paths having been completed earlier.

I rely on path_has_drive_prefix from platform.h instead of testing for a colon in second place. On POSIX "c:n.txt" is a name like any other, and a bare colon test would cut it in two. A small helper turns that answer into a length of 2 or 0, and both functions use it, so they agree on where the drive ends. For the directory I return the prefix followed by a dot. "D:" alone would also mean the current directory of D:, but code that appends a backslash to it would reach the root instead, which can be another volume where a directory is a mount point. "D:." leaves no such doubt.

With "D:N.TXT" on Win32, the directory is "" and the name is "D:N.TXT" today; they become "D:." and "N.TXT". With "D:\N.TXT" the backslash is found, so the directory stays "D:\" and the name stays "N.TXT". A plain "N.TXT" still gives "" and "N.TXT". On POSIX "D:N.TXT" still gives "" and the whole string, because the helper returns 0 there. I leave the test for a root alone, as it only concerns paths with a backslash.

One effect on names is visible: if "D:A.TXT" and "A.TXT" reach the same file through one record, they now count as the same name, which is correct because they are one directory entry. A Win32 test should replace volume_facts_probe, call record_facts with "D:N.TXT" and check that the probe receives "D:."; a second case should write an identity as "D:A.TXT", then expect record_holds to be false for "D:A.TXT" and true for "D:a.txt". A POSIX test should check that the probe still receives "" for "D:N.TXT".

@@ -23,11 +23,23 @@
     return static_cast<std::uint64_t>(file.length) * 0x100000001B3ULL ^ time;
 }
 
-// The directory part of a destination path: "" for a name alone.
+// The length of the drive prefix of a destination path: 2 for "X:NAME" and "X:\NAME", 0 without
+// one. On a host that has no drives "X:NAME" is a name like any other, and gives 0 as well.
+std::size_t drive_length(const char* destination) {
+    return path_has_drive_prefix(destination) ? 2 : 0;
+}
+
+// The directory part of a destination path: "" for a name alone, "X:." for "X:NAME".
 std::string directory_of(const char* destination) {
     const char* backslash = std::strrchr(destination, '\\');
-    if (backslash == nullptr)
-        return "";
+    if (backslash == nullptr) {
+        const std::size_t drive = drive_length(destination);
+        if (drive == 0)
+            return "";
+        // The directory current on that drive, which need not be the current drive. The dot keeps
+        // it from being taken for the drive's root.
+        return std::string(destination, drive) + ".";
+    }
     // "X:\NAME" and "\NAME" keep their root.
     const bool root = backslash == destination ||
                       (backslash == destination + 2 && destination[1] == ':');
@@ -35,10 +47,13 @@
     return std::string(destination, backslash + (root ? 1 : 0));
 }
 
-// The name of a destination within its directory.
+// The name of a destination within its directory: what follows the last backslash or, where there
+// is none, the drive prefix, so that "X:NAME" gives "NAME".
 const char* name_of(const char* destination) {
     const char* backslash = std::strrchr(destination, '\\');
-    return backslash != nullptr ? backslash + 1 : destination;
+    if (backslash != nullptr)
+        return backslash + 1;
+    return destination + drive_length(destination);
 }
 
 // Both halves of the identity mixed into the low bits: some hosts number
